The steps of a crossover set are harder to follow and extend than they need to be. Passes and shelves each repeat the same block setup and the same scale-and-run ending, the set function spells out six near-identical calls, and the EQ filters are applied by a local destructor that is easy to overlook. Please restructure this so that the shared setup and ending exist once, the order of passes and shelves can be read at a glance, and the EQ run is an ordinary visible step. Results, messages, step order and the existing functions' signatures must stay as they are.

I start with what passes and shelves have in common. Both clear the context's block, set Domain to kDomainSPlane, set AnalogGain to 1.0 and copy ctx.rate into samplerate. Both end by calling ScaleFilterBlockFrequency with XoverCornerRadPerSec and then RunFilterBlockInSections with the context's scratch and section block. Only the middle differs: a pass picks a builder by type and may call LowPassToHighPass, while a shelf calls BuildShelfPrototype.

That duplication matters because the setup has an order that must be respected. The block is shared by the designs of one context, so a design that forgets to clear it would inherit roots from the previous one. At present the comment explaining this stands only in the pass code, and the shelf repeats the calls without the reason. A third kind of analogue section would need a third copy of the same knowledge.

The second awkward spot is ApplyXoverSet. It tests HPOn, HP2On, LPOn, LP2On, Shelf1On and Shelf2On in six separate conditions, each with its own long argument list and its own return. The field names differ only by a prefix or a digit, so passing the corner of one section with the order of another would be easy to do and hard to notice. The sequence is the important information there, and it is buried in the arguments.

The third spot is the EQ function. It declares a local struct, RunAtExit, whose destructor calls Run on the cascade, so that the two return statements after a failed design still apply the sections already gathered. This works, but the only statement that changes the samples sits in a destructor above the loop. A reader who reaches the closing brace sees no filtering at all unless they remember that object.

For the setup I want one function, StartPrototype, which takes the context and the order and returns the block ready for a builder. It assigns the same fields that the pass code assigns today, in the same sequence. The shelf passes 0 as the order. That gives the shelf the same starting block as before, because ClearFilterBlock sets every field to 0 apart from the two gains, so NumPoles and NumZeros are already 0 there.

For the ending I want ScaleAndRun, which moves the block to the pre-warped corner and runs it, returning false if the scaling refuses. The high-pass transform stays in ApplyPass, before that call, because it works about 1 rad/s on the normalised prototype. Putting it in the shared function would force the shelf to pass a flag that means nothing to it, so I keep the shared part to what both callers really do.

I consider going further and gathering the digital sections of passes and shelves in a DigitalSectionCascade, as the EQ code does. I decide against it. The cascade accepts blocks of at most two poles and two zeros, while RunFilterBlockInSections makes its first section third order for an odd count. Odd orders would need a different split, and the rounding of the results could change. That is a separate question from making this code readable.

In ApplyXoverSet I list the passes in a small table of XoverPassStep values and the shelves in a table of XoverShelfStep values, then walk each table. The pass loop calls ApplyPass directly, since that is the shared body behind the high-pass and low-pass entry points and it already takes the highPass flag. Those entry points remain for other callers. Two tables are better than one, because passes and shelves take different parameters and a combined record would carry unused fields.

A concrete set shows that the behaviour holds. Take HPOn 1 with HPType 11, HPOrder 4 and HPCorner 1000, LPOn 1 with LPType 0, and everything else off. Today the high-pass runs, the next condition is false because HP2On is 0, and the low-pass shows Error 8728 and returns false, so the set returns false with the high-pass applied. With the tables, the first entry runs, the second is passed over because on is 0, and the third fails in the same way with the same message and setIndex.

The comparison with 1 has to be kept exactly. The switches are int32_t, and a value such as -1 or 2 counts as off today. Writing the loop condition as a plain truth test would turn such a section on, so it reads p.on == 1 and h.on == 1. The shelf frequencies are converted from int32_t to float when the table is built rather than when the shelf is applied, which gives the same value and has no effect for a shelf that is off.

For the EQ list I replace the two returns with break and call cascade.Run after the loop. Suppose the count is 3 and PeakingSectionBlock refuses the second filter. Today Error 3934 appears, the function returns, and the destructor runs the one section gathered. With break, the same message appears, the third filter is likewise never designed, and Run is called with the same single section on the same samples and n.

The other outcomes in that loop need the same care. A failed BilinearTransformFilterBlock still shows Error 7125 and continues with the next filter, so the sections before and after it all run. A refused cascade.Add still shows Error 3934 and ends the list. There is no switch inside the loop, so break leaves the for statement itself. When no filter is usable, Run is called on an empty cascade, exactly as the destructor does now.

One theoretical difference remains. If an exception left the loop, the destructor would still filter the samples during unwinding, whereas the explicit call would be skipped. I see no sign that this is relied upon, and filtering while an exception passes through is hardly something to preserve. No normal path is affected, since ending the list early and finishing it both arrive at the same Run call.

Tests should pin down the order and the early exits. One case should compare a set with both high-passes, both low-passes and both shelves on against the same sections applied one by one through the public functions. Another should check that a type 0 low-pass returns false with the high-pass already applied and the shelves, gain and delay not applied. A third should give an EQ list whose second filter is refused and compare the output with the first filter alone. The program calls ApplyXoverSet from the crossover model and the benchmark, and neither call has to change.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// One high-pass or low-pass of a set as ApplyXoverSet runs it. It is applied only when on is 1.
+struct XoverPassStep {
+  int32_t on, order, type;
+  float cornerHz;
+  bool highPass;
+};
+
+// One shelf of a set, switched on the same way.
+struct XoverShelfStep {
+  int32_t on;
+  float freqHz, levelDb;
+};
+
+// Makes the context's block ready for a prototype builder. It is cleared first because every
+// earlier design in this context used it. No zeros and unit gain leave an all-pole prototype of
+// the given order; a shelf passes 0, since its builder places its own roots.
+FilterBlock& StartPrototype(XoverChainContext& ctx, int32_t order) {
+  FilterBlock& b = *ctx.block;
+  ClearFilterBlock(b);
+  b.Domain = kDomainSPlane;
+  b.NumPoles = order;
+  b.NumZeros = 0;
+  b.AnalogGain = 1.0;
+  b.samplerate = ctx.rate;
+  return b;
+}
+
+// Moves the normalised prototype in the context's block to the pre-warped cornerHz and runs it
+// over the samples.
+bool ScaleAndRun(std::span<float> samples, float cornerHz, int32_t n, XoverChainContext& ctx) {
+  FilterBlock& b = *ctx.block;
+  if (!ScaleFilterBlockFrequency(b, XoverCornerRadPerSec(cornerHz, ctx.rate))) return false;
+  return RunFilterBlockInSections(samples, ctx.XoverScratch, ctx.rate, n, b, *ctx.section);
+}
+
 // Shared body of the high-pass and low-pass entry points. The highPass flag adds the
 // low-to-high-pass transform about 1 rad/s after the prototype is built and before frequency
 // scaling, so the scaling moves the final corner.
@@ -36,15 +71,7 @@
   if (order <= 0 || (type != kFilterTypeButterworth && type != kFilterTypeLinkwitzRiley &&
                      type != kFilterTypeBessel))
     return true;
-  FilterBlock& b = *ctx.block;
-  // The block is cleared first because every earlier design in this context used it. No zeros and
-  // unit gain leave an all-pole prototype for the builder to fill.
-  ClearFilterBlock(b);
-  b.Domain = kDomainSPlane;
-  b.NumPoles = order;
-  b.NumZeros = 0;
-  b.AnalogGain = 1.0;
-  b.samplerate = ctx.rate;
+  FilterBlock& b = StartPrototype(ctx, order);
   bool built = false;
   switch (type) {
     case kFilterTypeButterworth: built = BuildButterworthPoles(b); break;
@@ -54,8 +81,7 @@
   }
   if (!built) return false;
   if (highPass && !LowPassToHighPass(b, 1.0)) return false;
-  if (!ScaleFilterBlockFrequency(b, XoverCornerRadPerSec(cornerHz, ctx.rate))) return false;
-  return RunFilterBlockInSections(samples, ctx.XoverScratch, ctx.rate, n, b, *ctx.section);
+  return ScaleAndRun(samples, cornerHz, n, ctx);
 }
 
 }  // namespace
@@ -80,14 +106,9 @@
 }
 
 bool ApplyXoverShelf(std::span<float> samples, float freqHz, float levelDb, int32_t n, XoverChainContext& ctx) {
-  FilterBlock& b = *ctx.block;
-  ClearFilterBlock(b);
-  b.Domain = kDomainSPlane;
-  b.AnalogGain = 1.0;
-  b.samplerate = ctx.rate;
+  FilterBlock& b = StartPrototype(ctx, 0);
   if (!BuildShelfPrototype(b, levelDb)) return false;
-  if (!ScaleFilterBlockFrequency(b, XoverCornerRadPerSec(freqHz, ctx.rate))) return false;
-  return RunFilterBlockInSections(samples, ctx.XoverScratch, ctx.rate, n, b, *ctx.section);
+  return ScaleAndRun(samples, freqHz, n, ctx);
 }
 
 int32_t XoverDelaySamples(float delayMs, int32_t rate) {
@@ -105,13 +126,6 @@
   FilterBlock& b = *ctx.block;
   // The sections run together once built; a failure still applies those before it.
   DigitalSectionCascade cascade;
-  // The destructor runs the cascade on every way out of this function, the early returns included.
-  struct RunAtExit {
-    const DigitalSectionCascade& c;
-    std::span<float> x;
-    int32_t n;
-    ~RunAtExit() { c.Run(x, n); }
-  } runAtExit{cascade, samples, n};
   for (int32_t i = 0; i < count; ++i) {
     const double q1 = set.EQQ1[size_t(i)];
     const double a = std::fabs(q1), bq = std::fabs(set.EQQ2[size_t(i)]);
@@ -127,11 +141,11 @@
     // A negative q1 swaps which adapted Q goes to the zeros and which goes to the poles.
     const double zq = q1 < 0 ? b2 : a2;
     const double pq = q1 < 0 ? a2 : b2;
-    // A failed design returns at once, though the cascade still runs. A failed bilinear transform
-    // only skips this filter and goes on to the next.
+    // A failed design ends the list, and the sections gathered so far run below. A failed bilinear
+    // transform only skips this filter and goes on to the next.
     if (!PeakingSectionBlock(zq, pq, w, ctx.rate, b)) {
       MsgBox("Error 3934");
-      return;
+      break;
     }
     if (!BilinearTransformFilterBlock(b)) {
       MsgBox("Error 7125");
@@ -139,23 +153,31 @@
     }
     if (!cascade.Add(b)) {
       MsgBox("Error 3934");
-      return;
+      break;
     }
   }
+  cascade.Run(samples, n);
 }
 
 bool ApplyXoverSet(const XoverSetRecord& s, int32_t setIndex, std::span<float> samples, int32_t n,
                    XoverChainContext& ctx) {
-  if (s.HPOn == 1 && !ApplyXoverHighPass(samples, s.HPOrder, s.HPType, s.HPCorner, n, setIndex, ctx)) return false;
-  if (s.HP2On == 1 && !ApplyXoverHighPass(samples, s.HP2Order, s.HP2Type, s.HP2Corner, n, setIndex, ctx))
-    return false;
-  if (s.LPOn == 1 && !ApplyXoverLowPass(samples, s.LPOrder, s.LPType, s.LPCorner, n, setIndex, ctx)) return false;
-  if (s.LP2On == 1 && !ApplyXoverLowPass(samples, s.LP2Order, s.LP2Type, s.LP2Corner, n, setIndex, ctx))
-    return false;
-  if (s.Shelf1On == 1 && !ApplyXoverShelf(samples, static_cast<float>(s.Shelf1Freq), s.Shelf1Level, n, ctx))
-    return false;
-  if (s.Shelf2On == 1 && !ApplyXoverShelf(samples, static_cast<float>(s.Shelf2Freq), s.Shelf2Level, n, ctx))
-    return false;
+  // Both tables list their steps in the order they run; the first step that fails ends the set.
+  const XoverPassStep passes[] = {
+      {s.HPOn, s.HPOrder, s.HPType, s.HPCorner, true},
+      {s.HP2On, s.HP2Order, s.HP2Type, s.HP2Corner, true},
+      {s.LPOn, s.LPOrder, s.LPType, s.LPCorner, false},
+      {s.LP2On, s.LP2Order, s.LP2Type, s.LP2Corner, false},
+  };
+  for (const XoverPassStep& p : passes) {
+    if (p.on == 1 && !ApplyPass(samples, p.order, p.type, p.cornerHz, n, setIndex, ctx, p.highPass)) return false;
+  }
+  const XoverShelfStep shelves[] = {
+      {s.Shelf1On, static_cast<float>(s.Shelf1Freq), s.Shelf1Level},
+      {s.Shelf2On, static_cast<float>(s.Shelf2Freq), s.Shelf2Level},
+  };
+  for (const XoverShelfStep& h : shelves) {
+    if (h.on == 1 && !ApplyXoverShelf(samples, h.freqHz, h.levelDb, n, ctx)) return false;
+  }
   // Gain in dB becomes a linear factor; for example, -6 dB gives about 0.501. At 0 dB pow is
   // skipped, and after any inversion a factor of exactly 1 skips the multiply.
   float factor = s.GainDb == 0 ? 1.0f : static_cast<float>(std::pow(10.0, static_cast<double>(s.GainDb) / 20.0));
